The connectivity probe can ask just one address while the application's requests are failing. If a site blocks that address or answers it with a login page, the probe never sees the 204 it waits for, even when another suitable address would give it. Operators should be able to put several addresses, separated by white space, in the CVConnectivityProbeURL property. A probe should ask them in the order written, stop at the first 204, and still reach the later ones when an earlier one fails. A property with one address, or none, must behave as it does now.

The probe exists to notice that requests can succeed again after a network failure. In `probeAnswered`, a status equal to `kNoContent`, which is 204, ends the loop, and anything else leads to `probeAfterAMinute`. The quality of that decision depends entirely on which address is asked, and at present `standard` builds a probe from a single string, the result of `probeURL(properties)`, and hands it to `headProbe` as it is.

That is a weak point for an operator. The property lets them replace the default address, but only with one other address. If the chosen server is down, or a proxy answers for it with 200, every probe gives the same unhelpful result. The application then stays marked as failing until some other event clears the state, although the connection may be perfectly usable.

I want the property to hold a list. White space is the natural separator, because an address has to write a space as %20 anyway, whereas commas and semicolons are legal inside an address and splitting on them could break a value that works today. A property with one address therefore still gives a list of exactly that address. A repeated address is asked once, since asking it again within the same probe costs up to another five seconds and is unlikely to tell us anything new.

Take a property that holds two addresses, A and B, where A is answered with 200 by a login page and B is answered with 204. Under the present lines, the text "A B" goes to `headProbe` whole, as if it were one address. The request probably fails as malformed, the status is empty, and `probeAnswered` waits again. Under the new lines, `addressesIn` gives A and B, the 200 from A is kept in `answer` but does not stop the loop, and the 204 from B is returned at once, so `probeAnswered` ends the probing and calls `reportSuccess`.

Now take a property with A alone, where no answer comes. Today `headProbe` gives an empty optional and another wait follows. With the new code the loop runs once, `answer` stays empty, `fault` is null, and the same empty optional comes back. If A gives 200, then 200 comes back, and if A gives 204, then 204 does. The single-address case has to stay equivalent in this way, because existing installations rely on it.

Exceptions need some care. `headProbe` turns a missing answer into an empty status, but it lets other kinds of exception through. If one of those left the loop directly, a fault at the first address would hide a healthy second one, which defeats the purpose of the list. So I keep the first such exception and move on, and I rethrow it only when no address gave any status. With one address this means that the exception still reaches whoever reads the result, exactly as it does now.

`CancellationError` is the exception to that rule. When a probe is cancelled, the next address must not be asked, so it is caught first and rethrown immediately. Without that separate handler, the general one for `std::exception` would record the cancellation as a fault and the loop would go on to the next address. That await would throw as well, so the outcome would be similar, but the intent would be hidden and the loop would take pointless steps.

I considered asking all addresses at the same time, which would keep a probe as short as its slowest request. It would need a spawned task for each address, and cancelling the probe would have to cancel each of those tasks too. It would also contact every listed server on every probe, even when the first one is healthy. Asking in turn gives the order a clear meaning: the preferred address comes first, and the rest are used only when it does not give a 204.

The price is time. `kProbeTimeout` is 5 seconds and applies to each address, so three silent addresses can take about 15 seconds before the next wait starts. That is acceptable beside a wait of 60 seconds between probes, and I want the comment on the constant to say so. The comment on `kProbeInterval` should also make clear that the wait lies between probes and not between the addresses of one probe.

I leave `probeURL` returning the text as stored, because it is public and its result is a string that tests probably compare directly. Splitting belongs in `standard`, where the probe is put together. Nor do I append the default address to an operator's list: someone who names their own servers may well want no request to go to a public one, and adding it silently would change what existing settings do. A blank property already counts as absent, so the default address still applies there and the list is not empty.

Lifetime is the remaining detail. The probe is a coroutine that starts later than the call that creates it, so `probeInTurn` takes its vector by value and does not refer to the list captured in the lambda. The reference used in the loop then points into the coroutine's own frame, which lasts across each `co_await`. The lambda keeps its own list and can be called again for the next probe.

Tests should build the setup through `standard` with a local server. One should list an address that answers 200 before one that answers 204 and expect 204; another should put an unreachable address first and expect the same. A third should put the 204 first and check that the second address receives no request. It is also worth pinning that two addresses answering 200 and 404 give 200, the first status received, and that a property with a single address gives the same status as `headProbe` does for it.

@@ -3,10 +3,14 @@
  * requests fare. Network changes, reported failures and reported successes all set their flag
  * first and then go through update(), which writes the snapshot and runs the online actions on a
  * return. A network failure also starts a loop of probes, which ends when one is answered with 204
- * or when the application is online again by another way. The state belongs to the executor's
+ * or when the application is online again by another way. A probe may have several addresses, which
+ * it asks one after another until one of them gives the 204. The state belongs to the executor's
  * thread, and callbacks come back to it through postBack_.
  */
 #include "checks/Connectivity.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "checks/SuspendCountingWait.h"
 #include "core/Check.h"
@@ -21,8 +25,10 @@
 namespace cantavo {
 namespace {
 
-// The wait before every probe, the first included.
+// The wait before every probe, the first included. The addresses of one probe follow each other
+// without it.
 constexpr Seconds kProbeInterval{60};
+// For each address, so a probe of three silent ones takes about 15 s.
 constexpr Seconds kProbeTimeout{5};
 // The one status that counts as a working connection.
 constexpr long kNoContent = 204;
@@ -32,6 +38,43 @@
 }
 
 Task<std::optional<long>> probeDefault() { return Connectivity::headProbe(Connectivity::kDefaultProbeURL); }
+
+// The addresses in a text that separates them by white space, in the order written. White space
+// never stands inside a valid address, while a comma or a semicolon may.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // An address written twice is asked once: the second request would only cost time.
+        const bool known = std::find(addresses.begin(), addresses.end(), word) != addresses.end();
+        if (!known) addresses.push_back(word);
+    }
+    return addresses;
+}
+
+// Asks the addresses one after another and stops at the first 204. Without a 204, gives the first
+// status that came, or none when no address answered. Takes the list by value, so it does not
+// depend on the caller's copy while it is suspended.
+Task<std::optional<long>> probeInTurn(std::vector<std::string> addresses) {
+    std::optional<long> answer;
+    std::exception_ptr fault;
+    for (const auto& address : addresses) {
+        try {
+            const std::optional<long> status = co_await Connectivity::headProbe(address);
+            if (status == kNoContent) co_return status;
+            if (!answer) answer = status;
+        } catch (const CancellationError&) {
+            // The probe is no longer wanted, so the other addresses are not asked.
+            throw;
+        } catch (const std::exception&) {
+            // A fault at one address must not hide a working one after it; the first is kept for
+            // the case that none answers.
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    if (!answer && fault) std::rethrow_exception(fault);
+    co_return answer;
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 Connectivity::Setup Connectivity::standard(const AppProperties& properties) {
     Setup setup;
     setup.snapshot = &OnlineSnapshot::write;
-    setup.probe = [url = probeURL(properties)] { return headProbe(url); };
+    // Split once here; every probe then starts again from the first address.
+    setup.probe = [addresses = addressesIn(probeURL(properties))] { return probeInTurn(addresses); };
     return setup;
 }
 
@@ -171,7 +215,8 @@
 void Connectivity::probeAnswered(std::optional<long> status) {
     request_ = {};
     // An empty status compares unequal too, so no answer and a wrong one, such as 200 from a login
-    // page, both lead to another wait.
+    // page, both lead to another wait. A probe of several addresses gives another status than 204
+    // only when none of them answered with it.
     if (status != kNoContent) {
         probeAfterAMinute();
         return;
@@ -213,6 +258,8 @@
 }
 
 std::string Connectivity::probeURL(const AppProperties& properties) {
+    // The text as stored: it may hold several addresses, which standard() separates. The default is
+    // not added to them, as an operator may want no request to go there.
     return properties.string(kProbeProperty).value_or(kDefaultProbeURL);
 }
 
